tnctl annotate silently ignores --election, --extension or --annotations when the value is an empty string, as when a script expands an unset variable, and still reports success. An empty value for any of these options should fail the command before a request is sent.

annotationChange decides whether an option takes part in the change by testing whether its string in AnnotateOptions is empty. That test cannot tell an option that was left out from one given as an empty string. The check in the command callback counts occurrences instead, so an option with an empty value counts as given there. The two tests disagree: the callback accepts the command as having something to change, and annotationChange then skips the option.

With --election "" as the only change option, election->count() is 1, so the "nothing to change" failure does not fire. The present code then returns an empty dictionary, and the command goes on to runClientOperation with a change that holds nothing. With --election "" and --extension '{"a": 1}', the extension is set and the election is lost without a word. The second case is the worse one, because the result looks like a normal change.

I make annotationChange ask the same question as the callback, by passing it the three CLI::Option pointers and testing count(). Failing on an empty change after it is built would be simpler, but it would miss the second case and would also start refusing an explicit --annotations '{}', which is a separate question. Once an empty value is no longer skipped, it goes to readValueArgument or readDictionaryArgument, which fail the command with a line naming the bad argument. I expect both to reject empty text, since it is neither JSON nor XML. Even if the election were read as null, the isNumber() check would refuse it. The local election value needs another name, because a parameter now uses that one.

Options that are left out still have a count of 0 and are skipped, and non-empty values are read in the same order as before, so --election 0 still gives {election: 0}. annotationChange runs before runClientOperation, so the failure comes before any request. A test should pin down an empty value for each of the three options, plus an empty --election beside a valid --extension, and expect a failure with no request reaching the daemon.

@@ -29,16 +29,18 @@
 };
 
 // The change: --annotations as given, with --election and --extension set
-// over it.
-tn::Dictionary annotationChange(const AnnotateOptions& arguments) {
+// over it. Whether an option was given is its count, not its text: an empty
+// value is a bad argument, not an absent one.
+tn::Dictionary annotationChange(const AnnotateOptions& arguments, const CLI::Option* election,
+                                const CLI::Option* extension, const CLI::Option* annotations) {
   tn::Dictionary change;
-  if (!arguments.annotations.empty()) change = readDictionaryArgument(arguments.annotations, "--annotations");
-  if (!arguments.election.empty()) {
-    const tn::Value election = readValueArgument(arguments.election, "--election");
-    if (!election.isNumber()) fail(fmt::format("invalid election: {}", arguments.election));
-    change.set("election", election);
+  if (annotations->count() > 0) change = readDictionaryArgument(arguments.annotations, "--annotations");
+  if (election->count() > 0) {
+    const tn::Value value = readValueArgument(arguments.election, "--election");
+    if (!value.isNumber()) fail(fmt::format("invalid election: {}", arguments.election));
+    change.set("election", value);
   }
-  if (!arguments.extension.empty()) {
+  if (extension->count() > 0) {
     change.set("extension", tn::Value(readDictionaryArgument(arguments.extension, "--extension")));
   }
   return change;
@@ -74,7 +76,7 @@
     if (election->count() + extension->count() + annotations->count() == 0) {
       fail("nothing to change: give --election, --extension or --annotations");
     }
-    const tn::Dictionary change = annotationChange(*arguments);
+    const tn::Dictionary change = annotationChange(*arguments, election, extension, annotations);
     const size_t count = arguments->uuids.size() + arguments->paths.size();
     runClientOperation(
         options,
